The report writes every result in its base unit, so a small current reads "0.008A" and a large resistance reads "25000omh". Such values are awkward to compare with component markings and meter readings. Let users ask for SI prefixes by setting the environment variable VELMOR_SI_PREFIXES to 1. Results with a magnitude from 1E-9 up to but not including 1E9 should then use n, u, m, no prefix, k or M, as in "8mA" and "25komh". Results outside that range, and zero, stay in the base unit. Without that setting, the report text must stay exactly as it is today.

AppendResult receives a label, a binary64 value and a unit. It widens the value with ExtFromDouble, hands it straight to WriteNumberText, and joins label, number and unit in line_. The magnitude of the value never affects the unit, so an emitter current of 0.008 comes out as "0.008A" and a resistance of 25000 comes out as "25000omh". Both are correct, but the reader has to count zeros to compare them with a resistor marking or a meter set to milliamperes.

The base-unit text cannot simply be replaced. BuildReport is used by the window, the command-line tool, the benchmarks and the tests, and none of them passes anything about presentation. So the new form has to be something the user asks for, and the default has to produce the same bytes as now. An extra parameter on BuildReport would be the usual route, but it changes a declared interface and makes each caller decide. An environment variable reaches the window and the tool alike and leaves that interface alone. The price is a process-wide setting, which LineWriter already accepts for the decimal separator, since it reads DecimalSeparator() when it is constructed.

I read the variable in the same way, as a const member of LineWriter initialized by PrefixesRequested(). One writer therefore uses one choice for all its lines, and the environment is not searched again for every result. Only the exact text "1" turns the prefixes on. An unset variable, an empty one, "0" or "true" leaves the results in base units. A strict rule is easy to state and avoids guessing what a misspelled value means.

The prefixes go in a small table ordered from the largest threshold down, and the first row whose threshold the magnitude reaches wins. The row starting at 1 has an empty symbol, so 1.5 V stays "1.5V". The row starting at 1E9 also has an empty symbol, which keeps very large results in the base unit instead of printing long strings of mega. Anything below 1E-9 matches no row and gets kNoPrefix. That suits voltage differences that ought to be zero but carry a tiny rounding residue: "1E-17V" is clearer than a prefixed version of it. I use "u" for micro because the input list already writes "uF".

The comparison uses std::fabs, because a negative supply voltage is a valid input for a PNP stage and its currents are then normally negative too. A value of -0.008 has to become "-8mA", not fall through as if it were below every threshold. Zero matches no row and stays "0V". A NaN would also match no row, and an infinity would match the 1E9 row with its empty symbol, so both would keep their present text.

Scaling the double directly by 1000 would add a binary64 rounding before the number is formatted. The formatter works on Extended values, so I widen first and then use ExtMul and ExtDiv. Each row keeps a whole-number multiplier and divisor, one of which is always 1, because 0.001 has no exact binary form. The FpFlags object passed to these operations can be ignored: the divisor is never zero, and magnitudes below 1E9 multiplied by at most 1E9 are far inside the extended range. When the symbol is empty, the function returns ExtFromDouble(value) immediately, which is exactly what the present code formats.

Two values show the difference. For an IE of 0.008, the present text after the label is "0.008A". With the variable set to 1, the magnitude reaches the 1E-3 row, the extended product is 8 to within 15 significant digits, and the text becomes "8mA". For a resistance of 25000, "25000omh" becomes "25komh" through the 1E3 row. The odd spelling of kOhm stays, since its comment ties it to the labels in the window. With the variable unset, both values give their present text.

The prefix is chosen from the value before it is rounded to 15 digits. The double just below 1000 therefore prints as "1000V" and not "1kV". That text is still correct, and avoiding it would mean formatting the number twice, so I accept it. The class comment describes the shape of a line and has to mention the prefix. The number buffer keeps its size, because kNumberTextMaxLength holds for any Extended value, and the symbol goes directly into line_.

Tests should first pin the default: with the variable unset, or set to something other than "1", the lines match the present ones byte for byte. With it set to "1", they should check a milliampere current, a kilo-ohm resistance, a negative current, a zero, and values at 1E-9 and 1E9, where the lower bound takes a prefix and the upper one does not. The number and order of lines should be the same in both modes. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 #include "report.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,8 +23,55 @@
 constexpr std::string_view kAmpere = "A";
 constexpr std::string_view kOhm = "omh";  // spelled as in the window's input labels
 
-// Writes "<label><value><unit>" through one buffer that the whole report reuses, so that a line
-// costs no allocation of its own before the sink takes it.
+// Set to "1" in the environment, this variable asks for results with SI prefixes: "8mA" instead
+// of "0.008A". Any other value, or none, leaves the results in their base units.
+constexpr const char* kPrefixVariable = "VELMOR_SI_PREFIXES";
+
+// A prefix for magnitudes of at least from; the number shown is value × multiplier / divisor.
+struct SiPrefix {
+    double from;
+    std::string_view symbol;
+    uint64_t multiplier;
+    uint64_t divisor;
+};
+
+constexpr SiPrefix kNoPrefix = {0, "", 1, 1};
+
+// Largest first. Magnitudes from 1E9 up, and those below 1E-9, stay in the base unit.
+constexpr SiPrefix kSiPrefixes[] = {
+    {1e9, "", 1, 1},
+    {1e6, "M", 1, 1000000},
+    {1e3, "k", 1, 1000},
+    {1, "", 1, 1},
+    {1e-3, "m", 1000, 1},
+    {1e-6, "u", 1000000, 1},
+    {1e-9, "n", 1000000000, 1},
+};
+
+bool PrefixesRequested() {
+    const char* setting = std::getenv(kPrefixVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+const SiPrefix& PrefixFor(double value) {
+    const double magnitude = std::fabs(value);
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (magnitude >= prefix.from) return prefix;
+    }
+    return kNoPrefix;
+}
+
+// Scales in extended arithmetic, so that the number is not rounded to binary64 once more.
+Extended ScaleForPrefix(double value, const SiPrefix& prefix) {
+    const Extended wide = ExtFromDouble(value);
+    if (prefix.symbol.empty()) return wide;
+    FpFlags flags;  // stays clear: the table's factors keep the value far inside the range
+    const Extended product = ExtMul(wide, ExtFromUint64(prefix.multiplier), flags);
+    return ExtDiv(product, ExtFromUint64(prefix.divisor), flags);
+}
+
+// Writes "<label><value><prefix><unit>" through one buffer that the whole report reuses, so that
+// a line costs no allocation of its own before the sink takes it.
 class LineWriter {
   public:
     explicit LineWriter(ReportSink& report) : report_(report) { line_.reserve(96); }
@@ -30,9 +80,11 @@
 
     void AppendResult(std::string_view label, double value, std::string_view unit) {
         char number[kNumberTextMaxLength];
-        const size_t length = WriteNumberText(ExtFromDouble(value), separator_, number);
+        const SiPrefix& prefix = usePrefixes_ ? PrefixFor(value) : kNoPrefix;
+        const size_t length = WriteNumberText(ScaleForPrefix(value, prefix), separator_, number);
         line_.assign(label);
         line_.append(number, length);
+        line_.append(prefix.symbol);
         line_.append(unit);
         report_.Append(line_);
     }
@@ -40,6 +92,7 @@
   private:
     ReportSink& report_;
     const char separator_ = DecimalSeparator();
+    const bool usePrefixes_ = PrefixesRequested();
     std::string line_;
 };
 
